Reading the capability string or the asset data takes many request and reply rounds, each with its own time-out. Listeners hear nothing through the engine's `progress` signal until the call returns, so a window cannot show that the read is advancing.

Both reads should report the characters read so far after each chunk that brings text. The display never announces the length, so the total may be an upper limit while the read runs. A successful read that brought text must end with a report whose two numbers are equal. Results, returned text and traffic stay as they are.

`read_capability_string` and `read_asset_data` both loop over a one-chunk request, add the returned `count` to `offset`, and leave the loop on an error or when there is nothing more to fetch. Between chunks they tell the outside world about `offset` only in the title line that each request logs. The caller learns how much came only from `capacity`, once the whole operation is over.

The engine already has a suitable channel. `QVCommProtocol` declares a `progress(int done, int total)` signal, described as reporting a read of many chunks, with the entries read so far and the number of all entries. These two functions are such reads, with characters as the entries, so I use that signal and need no new interface. It also keeps me to reads: the description does not cover writes, so I leave `write_asset_data` alone.

The difficulty is the second argument. The display does not announce the length of its text; the end shows itself as an empty chunk or a short reply. Reporting the characters read as their own total after every chunk would make each report look finished. Sending zero as an unknown total would be risky for a listener that divides by it. I therefore send the most the read may bring while it runs, and the real length once it has succeeded.

For the capability string that upper limit is the caller's room less the terminating zero, `size - 1`. For the asset data it is the smaller of `size - 1` and `AssetSize`, which is 64. While chunks with text keep coming and more than `AssetMinimumRoom` is left, the asset loop stops only once `offset` has reached `AssetSize`, so a display that answers with chunks shorter than 32 characters can pass 64: after 60 characters a further chunk of 20 gives 80. The total therefore has to be at least the number of characters done, or a listener would see 80 of 64.

Take a capability string of 80 characters that arrives as 32, 32 and 16, with a `capacity` of 1024. Today the call returns 80 in `capacity` and emits no progress on the way. With the change the listener gets 32 of 1023, 64 of 1023 and 80 of 1023, and then 80 of 80 when the display ends the string. The jump at the end is the price of an unknown length, and it is honest, because the read really is complete at that point.

For asset data with a `capacity` of 128 and two full chunks, the reports are 32 of 64 and 64 of 64. The closing report would repeat the second one, so I suppress a report that equals the last. With a `capacity` of 65, the room left after the first chunk is 33, which is not above `AssetMinimumRoom` (35), so the present loop stops there. The listener then sees 32 of 64 followed by 32 of 32. I leave that stopping rule untouched, because the change is about reporting and not about how much is read.

Empty chunks need care, since a successful request may carry no text. In the asset loop I report right after `any` is set, ahead of the check that may leave the loop, so that the last real chunk is counted too. An empty chunk there leaves `offset` unchanged, and the duplicate check drops it. If no text ever came, `done` is 0 and nothing is sent, which also rules out a report of 0 of 0.

Failures get no closing report. Where a chunk is oversize, the part that fitted is still added to `offset`, but the loop breaks on the non-zero result before any report. The closing report is guarded by `result == 0` and comes after the code that turns a normal end of text, such as `ReplyTooShort`, into success. In the asset read it also comes after the `AssetReadPauseMs` pause, although a full 64 characters have by then already been reported as 64 of 64. The reporting state lives inside the lambda given to `repeatable`, so a repeated try counts from its own first chunk, just as its `offset` starts again at 0.

Both reads need the same rules for the limit, the duplicates and the empty case, so I put them into one small helper class in the anonymous namespace. It holds a reference to the engine and emits the engine's signal, as `ProtocolLog` does for the log signals. Two bare `emit` statements per function would be shorter, but each function would then have to repeat those rules.

Tests should pin the exact sequence of signal arguments for a string of several chunks, for a full asset read, for an asset read that stops early, for a display without text and for a read that fails after its first chunk. Existing checks on results and buffers should be unaffected, since no request, pause or return value changes. It still has to be checked whether a window already connected to `progress` words its text for one particular kind of read, because it will now hear from these two as well.

@@ -19,6 +19,35 @@
 constexpr int OffsetMismatch = -1;
 // The asset read asks for no further chunk once the room left is this or less.
 constexpr int AssetMinimumRoom = 35;
+
+// Reports, through the engine's progress signal, how far one try of a chunked text read is, in
+// characters. The display does not say how long its text is, so while the read goes on the total
+// is the most it may bring; once the read succeeded the total is what came.
+class TextReadProgress {
+public:
+    TextReadProgress(QVCommProtocol& engine, int most) : engine(engine), most(most) {}
+
+    // A chunk was stored, `done` characters so far. Short chunks can carry an asset read past
+    // its nominal size, so the total is never less than what came.
+    void chunk_stored(int done) { report(done, std::max(done, most)); }
+    // The read succeeded with `done` characters in all.
+    void finished(int done) { report(done, done); }
+
+private:
+    // Nothing is reported before any text came, nor the same numbers twice in a row.
+    void report(int done, int total) {
+        if (done == 0 || (done == last_done && total == last_total))
+            return;
+        last_done = done;
+        last_total = total;
+        emit engine.progress(done, total);
+    }
+
+    QVCommProtocol& engine;
+    int most;
+    int last_done = 0;
+    int last_total = 0;
+};
 } // namespace
 
 bool QVCommProtocol::take_reply_text(char* out, int room, int& count) {
@@ -54,6 +83,8 @@
     const int size = std::max(capacity, 0);
     return repeatable(RetriedOperation::ReadCapabilityString, [&]() -> int {
         clear_text(text, size);
+        // The terminating 0 takes one character of the room.
+        TextReadProgress reporter(*this, size - 1);
         int offset = 0;
         int result = 0;
         for (;;) {
@@ -62,11 +93,14 @@
             offset += count;
             if (result != 0 || count == 0)
                 break;
+            reporter.chunk_stored(offset);
         }
         capacity = offset;
         // The display ends the string with a reply too short to carry a chunk header.
         if (result == ResultCode::ReplyTooShort)
             result = 0;
+        if (result == 0)
+            reporter.finished(offset);
         log.field(QStringLiteral("Capability String: %1")
                       .arg(QString::fromLatin1(size > 0 ? text : "", offset)));
         return result;
@@ -98,6 +132,7 @@
         int offset = 0;
         int result = 0;
         bool any = false;
+        TextReadProgress reporter(*this, std::min(size - 1, int(AssetSize)));
         do {
             int count = size - offset;
             result = asset_data_read_request(offset, data + offset, count);
@@ -105,6 +140,7 @@
             if (result != 0)
                 break;
             any = true;
+            reporter.chunk_stored(offset);
             if (count == 0 || size - offset <= AssetMinimumRoom)
                 break;
         } while (offset < AssetSize);
@@ -115,6 +151,9 @@
         // Once a chunk came, a display that has no more ends with a short or a null reply.
         if (any && (result == ResultCode::ReplyTooShort || result == ResultCode::NullMessage))
             result = 0;
+        // A read that ended before AssetSize still closes with equal numbers.
+        if (result == 0)
+            reporter.finished(offset);
         return result;
     });
 }
